The catalogue copy tests do not check the change record that a copy can fill in. A wrong record could make taking back a copy lose the previous catalogue unnoticed. Cover recorded copies to a missing target and over an existing one, including taking each back.

The opening summary lists what these tests check: byte-for-byte copying, the mode a target gets, what a failed copy leaves behind, and the backup and restore between Data and Backup. The record of a copy is not among them. CopyCatalogueFile takes an optional FileChange, which is meant to hold what the target held before and what was written, so that ApplyFileChange can take the copy back. If that record were wrong, the copy itself would still look right, and the fault would show only when somebody undoes it.

I want one test that goes through the record's two distinct states. When the target does not exist, Before must be empty, and undoing the copy must remove the new file. When the target exists, Before must hold its old bytes and After the source's bytes, and undoing the copy must put the old bytes back. Comparing the fields alone would not show that the record is usable, so I also pass it to ApplyFileChange. I do not compare Path directly, because undoing the copy at the target already depends on it.

With from.ini holding "[New]\nMass=1\n" and no to.ini, the recorded copy gives an empty Before, and after the undo the folder lists just from.ini apart from lock files. With to.ini holding "[Old]\nMass=2\n" first, Before is that text, After is "[New]\nMass=1\n", and the undo makes to.ini read "[Old]\nMass=2\n" again. Today a record with Before and After swapped would pass these copy tests; the new comparisons would catch it.

Both undo calls should return ChangeOutcome::Done, since nothing else writes to the target in between. I leave out the Conflict outcome, because it concerns ApplyFileChange rather than the copy. The types come in through catalogue_copy.h, whose signatures already use FileChange, so no new include is needed. The summary at the top gains a mention of recorded copies, and its statement about the last test stays true because the new test goes before the failing cases.

@@ -2,9 +2,9 @@
  * Tests copying a catalogue file from one path to another, and the backup and restore built on
  * that copy. The fixture gives each test a fresh temporary folder with a source and a target path
  * inside it. The tests check that a copy is byte for byte, which mode a new or replaced target
- * gets, and that a failed copy leaves both the target and the folder listing as they were. The
- * last test checks that BackUpCatalogue and RestoreCatalogue copy data.ini between Data and
- * Backup, relative to the working directory.
+ * gets, that a recorded copy can be taken back, and that a failed copy leaves both the target and
+ * the folder listing as they were. The last test checks that BackUpCatalogue and RestoreCatalogue
+ * copy data.ini between Data and Backup, relative to the working directory.
  */
 #include "catalogue/catalogue_copy.h"
 
@@ -53,6 +53,25 @@
   ASSERT_TRUE(CopyCatalogueFile(from_, to_));
   // The source is still 0604, yet the replaced target keeps the 0620 it was given.
   EXPECT_EQ(PermissionBits(to_), 0620U);
+}
+
+TEST_F(CatalogueCopyTest, ARecordedCopyCanBeTakenBack) {
+  const std::string older = "[Old]\nMass=2\n";
+  const std::string newer = "[New]\nMass=1\n";
+  WriteBytes(from_, newer);
+  FileChange created;
+  ASSERT_TRUE(CopyCatalogueFile(from_, to_, &created));
+  EXPECT_FALSE(created.Before.has_value());
+  // There was no target before the copy, so taking the copy back removes it.
+  EXPECT_EQ(ApplyFileChange(created, to_, ChangeDirection::Undo), ChangeOutcome::Done);
+  EXPECT_EQ(EntriesBesideLocks(folder_), Names{"from.ini"});
+  WriteBytes(to_, older);
+  FileChange replaced;
+  ASSERT_TRUE(CopyCatalogueFile(from_, to_, &replaced));
+  EXPECT_EQ(replaced.Before, older);
+  EXPECT_EQ(replaced.After, newer);
+  EXPECT_EQ(ApplyFileChange(replaced, to_, ChangeDirection::Undo), ChangeOutcome::Done);
+  EXPECT_EQ(ReadBytes(to_), older);
 }
 
 struct FailingCopy {
